The COM-port test takes each unit's own word that "自动" went well. It keeps the good and failed channels as sets, so a channel that ends twice looks the same as one that ends once. It also never checks which port or unit each channel has. The test should show that the four channels sit on four different ports with identified units, and that each channel ends automatic programming once, with a good result. A separate verify against the loaded image should then pass on all four units, and they should still be online afterwards.

This is the one place where the real window meets four units on real ports, so what it accepts as proof matters. At present it clicks AutoSpdBtn, puts each channel number into good or failed according to end.Failed, and waits until the two sizes add up to 4. It then expects good to be 1 to 4 and failed to be empty, and waits for the session's records to count four good chips, one per channel. All of that evidence comes from the automatic run itself. Nothing asks the units a second time what their chips now hold.

The sets have a weakness of their own: a std::set forgets repetition. Suppose channel 2 reports a good end twice and channels 1, 3 and 4 once each. Then good is {1, 2, 3, 4} and failed is empty, exactly as in a clean run, and both expectations on the sets pass. The per-channel record count may still catch this, but only if the extra end is also recorded. A mixed case is worse. If channels 1 and 3 end well and channel 2 ends once failed and once good, the sizes add up to 4 while channel 4 is still working, so the wait stops too early.

I therefore keep the ends in a map from channel number to the list of its outcomes, in the order they arrive. With two good ends on channel 2, the entry becomes {"good", "good"} and differs from the expected {"good"}. In the mixed case the map has only three keys, so the wait goes on for channel 4, and channel 2's {"failed", "good"} then fails the comparison. The map covers what the two old expectations covered: a missing channel, a failed one and an unexpected number all make it unequal. It also prints readably when gtest reports the difference.

The wait also asks AnyChannelBusy, so unless it times out the helper returns only when four channels have reported and none is in an operation. I want this because a second command follows the first. Starting it from the moment of the last event could run into a channel whose busy flag is still set. The limit stays at 240000 ms, as for the automatic run today. On a time-out the message now carries the ends seen so far, which tells a silent channel from a failing one.

For the independent look at the chips I use the form's verify command. The form offers it as SpdBtnVerifyClick, and a channel is documented as remembering the last serial number written so that a verify on its own can compare against it. So a verify after a good automatic run is an intended use. The image is still the one loaded through the open button, and nothing between the two commands changes it. With the default settings the automatic run probably leaves the chips readable for comparison. That is the assumption to confirm first when this runs against served units.

There are other ways to get a second opinion. Reading a chip back and comparing bytes would be more direct, but the form has one image that takes the chip's content, and how four simultaneous read-backs share it would need checking first. A second click on "自动" would only repeat the same kind of self-report and would rewrite the chips. Verify should leave the chips' contents alone, so it adds evidence without altering what a later run starts from. I call it through Invoke, which is the entry the view uses for handlers, and discard the returned command result because the ends tell whether each unit took part.

The start-up part deserves the same care. The current assertion stops at four channels having ChannelOnline set. That says four units answered, but not that each channel has a port of its own. I collect the PortName of each channel in a set and expect four entries, with no empty name among them. Each online channel should also carry its UnitText, since the identification text is documented as present once the unit is online. I do not compare the names with the environment variable, because its value is handed to PortsMatching as a pattern and need not list the names literally.

The order of the checks matters. The session's records are checked straight after the automatic run and before the verify, so the expectations of four good chips in total and one per channel keep their present meaning. Whether a verify adds to those records is a separate question, and I make no claim about it here. If the automatic run fails, the asserted wait on the records probably ends the test before the verify starts, which is right because there would be nothing worth comparing.

After the verify I expect online() to be 4 again. A unit that drops off its port after both commands have ended would otherwise go unnoticed. The lambda already exists and stays in scope, so this costs one line and reads the same flag as the start-up check.

Both commands need the same listening and waiting, so that belongs in one helper which takes the command as a function and returns the ends. The connection lives inside the helper, so ends from the automatic run cannot leak into the verify's map. The opening comment has to mention the verify, and the map needs its standard header. The test still skips when ROMBEX_TEST_UNIT_PORTS is unset, so machines without served units see no difference.

@@ -2,12 +2,14 @@
 // ROMBEX_TEST_UNIT_PORTS names (scripts/test-windows serves them from the
 // Linux simulator as COM5..COM8). The window connects to them as
 // `rombexzoz.exe --ports COM5,COM6,COM7,COM8` does, and "自动" clicked with
-// BM_CLICK programs a chip on each unit. Skipped without the variable.
+// BM_CLICK programs a chip on each unit, which a verify of its own then
+// compares with the image. Skipped without the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 namespace {
 
 using testing_support::PumpUntil;
+
+// How a command's operations ended, by channel number: each end in the order
+// it came, so that a channel ending twice is not taken for one good end.
+using Ends = std::map<int, std::vector<std::string>>;
+
+// Gives the command and runs the window until operations have ended on four
+// channels and no channel is busy.
+Ends EndsOf(winview::MainWindow& window, const std::function<void()>& command) {
+    app::MainForm& form = window.form();
+    Ends ends;
+    const kit::Connection ended =
+        form.Signals.Ended.connect([&ends](const protocol::Channel& channel, const protocol::OperationEnd& end) {
+            ends[channel.Number.Value()].push_back(end.Failed ? "failed" : "good");
+        });
+    command();
+    EXPECT_TRUE(PumpUntil(
+        window, [&] { return ends.size() == 4 && !form.AnyChannelBusy(); }, 240000))
+        << "ended so far: " << testing::PrintToString(ends);
+    return ends;
+}
 
 TEST(WinViewOnUnits, AutoOnFourComPortsProgramsFourChips) {
     const char* ports = std::getenv("ROMBEX_TEST_UNIT_PORTS");
@@ -50,6 +72,14 @@
     ASSERT_TRUE(PumpUntil(
         window, [&] { return window.startupDone() && online() == 4; }, 30000))
         << online() << " units online";
+    // Each channel has a port of its own and the unit's identification.
+    std::set<std::string> boundPorts;
+    for (const protocol::Channel& channel : form.AllChannels()) {
+        EXPECT_FALSE(channel.PortName.empty()) << "channel " << channel.Number.Value();
+        EXPECT_FALSE(channel.UnitText.empty()) << "channel " << channel.Number.Value();
+        boundPorts.insert(channel.PortName);
+    }
+    EXPECT_EQ(boundPorts.size(), 4u);
 
     // The chip through its dialog's model, the image through the open button.
     const auto typed = chips::SelectTypedName("HC32F030K8TA");
@@ -70,20 +100,23 @@
     ASSERT_TRUE(PumpUntil(
         window, [&] { return !form.Controls.Log.ProductEdit.text().empty(); }, 5000));
 
-    std::set<int> good, failed;
-    const kit::Connection ended =
-        form.Signals.Ended.connect([&](const protocol::Channel& channel, const protocol::OperationEnd& end) {
-            (end.Failed ? failed : good).insert(channel.Number.Value());
-        });
-    SendMessageW(window.controlOf(form.Controls.Buttons.AutoSpdBtn), BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil(
-        window, [&] { return good.size() + failed.size() == 4; }, 240000));
-    EXPECT_EQ(good, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(failed.empty());
+    const Ends oneGoodEach{{1, {"good"}}, {2, {"good"}}, {3, {"good"}}, {4, {"good"}}};
+    const Ends programmed = EndsOf(window, [&] {
+        SendMessageW(window.controlOf(form.Controls.Buttons.AutoSpdBtn), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(programmed, oneGoodEach);
     // Each chip recorded good under its own channel.
     ASSERT_TRUE(PumpUntil(
         window, [&] { return form.ChipRecords.Session().Total.Good == 4; }, 10000));
     for (const auto& channel : form.ChipRecords.Session().Channels) EXPECT_EQ(channel.Good, 1u);
+
+    // The chips compared with the image once more, by a command of its own:
+    // not only the automatic run's word for it.
+    const Ends verified = EndsOf(window, [&form] {
+        form.Invoke([&form] { static_cast<void>(form.SpdBtnVerifyClick()); });
+    });
+    EXPECT_EQ(verified, oneGoodEach);
+    EXPECT_EQ(online(), 4);
 }
 
 }  // namespace
